The fridge cleaning tests say little about who holds the spray bottle or the sponge. They never take a tool up again after letting it go, never put a second finger on the screen, and never cancel a touch. Children do all three, and a fault there would lose progress or leave a tool stuck in the hand.

Cover these situations for both tools, and check that wiping ends with twelve spots counted. The finger offsets and the count of sprayed spots should also stop being spelled out by hand in each case. Existing checks must stay as strict as they are.

The first case sprays the spots around (804, 313), lifts the finger, waits 0.5 s and then checks that the bottle is back at (324, 265) and that spray_count has not changed. It stops there. An unchanged number is only half of what a child needs after a release. The other half is that the bottle can be taken again, that the sprayed spots stay done, and that a spot still to do can be sprayed. If the second grab were broken, this case would still pass.

The sponge has the same gap. The 24 rubs on spot 1 all happen in one hold, and so do the 24 rubs on spots 7 and 8. The release comes after everything of interest has been counted. If a release reset a half-rubbed spot to 255, none of those checks would notice.

The third gap is about fingers. The chore listens to all touches at once, and its contract is that a held tool follows only the finger that took it, while a cancelled touch counts as a release. The cleaning cases use finger 0 throughout and always end with upAt, so neither promise is tested for these two tools. Small children rest a second finger on the screen all the time, so this deserves a check.

I extend the first case rather than write a separate one for taking the bottle again, because it already has the state I need: some spots sprayed, some not, and the bottle at rest. I wait another 0.1 s after the existing 0.5 s. Going home keeps input off for 0.5 s, and a touch exactly on that boundary would make the check depend on rounding.

After the second grab I aim between spots 9 and 10 again and expect the count to stay at sprayed. Then I aim at a spot that is still to do. I do not fix its number, because the existing comment says that the wide area may take in neighbours of spots 9 and 10. A short loop finds the first spot whose tag is not 2. The loop has to find one, since the bottle would have left the rack if all twelve were sprayed, and the check just above it shows the bottle at (324, 265).

The second sum of sprayed spots follows the same policy as the first. I compare spray_count and the number of "Spray.mp3" sounds with the tags instead of with a literal. The count must also be greater than sprayed, so a second hold that sprays nothing cannot pass.

Several cases now need the same aiming arithmetic. The present lines write it as 804 - 80 and 313 - 100 for the bottle, and as minus bw::Vec2(0, 60) for the sponge. I put each offset into one small function. For the point (804, 313) the present expression gives a finger at (724, 213), and sprayPoint gives (724, 213) too. The move one unit to the right remains (725, 213), so the existing cases send exactly the same touches.

The loop over tags also becomes a function, and so does writing the wide fire.png. I considered a derived fixture with these as members. That would change the suite name of every case here, and someone may run the cases by that name. Free functions in the anonymous namespace do the job without touching any test name.

For the second finger on the bottle, I record the bottle's position while finger 0 holds it, then put finger 1 down and move it to where the bottle would spray spot 9. No frame passes between the recording and the comparison, so exact equality is fair. The position, the tags and spray_count must all stay as they were. Lifting finger 1 must leave spray_grabbed at 1, and finger 0 must then still be able to spray spot 9. That last step matters, because a tool that had silently frozen would satisfy the earlier checks.

The sponge case has the same shape, with opacity as the measure. Spot 1 starts at 255 and must still be 255 after finger 1 has moved to its rub point. One move by finger 0 to the same point makes it 245. If the second finger were read as well, the value would already be 245 before finger 0 moved, and the first expectation would fail.

For progress over a release, ten rubs take spot 1 from 255 to 155, and dirt_patches[2] with it. The sponge is let go, 0.6 s pass, and both must still read 155. After the sponge is taken again, thirteen more rubs leave 155 - 130 = 25 and dirt_count at 0. The next rub finishes the spot: its opacity is 0 and dirt_count is 1. The totals match the single hold of 24 rubs that the existing case describes. Today no check would tell this result from a spot that starts again at 255, which would stand at 125 after those thirteen rubs.

A cancelled touch goes through h.cancel, which takes screen coordinates, so I convert the layer point with screen first. For the bottle I expect what a release gives: spray_grabbed at 0, rotation at 0, arrows hidden, and the bottle home after 0.5 s with its count kept. I then take it again to show that nothing stays locked. For the sponge I write the rub sound as a three second file, as the existing case does, so that there is a playing sound to cut. The stop must carry the id of that playback, and the spot keeps its 245.

In the case for the two endings I add one check, that dirt_count is 12 once the clean-fridge voice has played. Spraying already has its matching check on spray_count, while the wiping half relies on the voice alone. A voice that came one spot early would pass today.

I leave a few things out on purpose. I do not assert the exact place where the sponge comes to rest after an early release, because taking it where it stands already proves what the child needs. I also do not assert that every patch is hidden at the end, since that depends on how spots map to patches and these cases only establish it for patches 2 and 7. The expectations about the second finger and the cancelled touch rest on the chore's stated contract, so if one fails, the handler is probably what needs a look.

@@ -1,15 +1,30 @@
 // Spraying and wiping: several spots in one move, a release in between, 24 rubs a spot, a patch
-// shared by two spots, the rub sound's interval and its cut, and both finishing timelines.
+// shared by two spots, the rub sound's interval and its cut, both finishing timelines, and what a
+// second finger or a cancelled touch does to the tool in hand.
 #include "fridge_fixture.h"
 
 namespace fridge_test {
 namespace {
 
+/// Where the finger holds the bottle so that its spray area is centred on `aim`.
+bw::Vec2 sprayPoint(const bw::Vec2& aim) { return aim - bw::Vec2(80, 100); }
+/// Where the finger holds the sponge so that the sponge lies on `aim`.
+bw::Vec2 rubPoint(const bw::Vec2& aim) { return aim - bw::Vec2(0, 60); }
+
+/// How many spots carry tag 2, the mark of a sprayed spot.
+int sprayedSpots(const Phase4_FridgeView::Cleaning& c) {
+    int sprayed = 0;
+    for (int i = 1; i <= Phase4_FridgeView::kSprays; ++i) sprayed += c.spray_stains[i]->getTag() == 2;
+    return sprayed;
+}
+
+/// A spray area of 128 x 128, 64 each way from its centre. Called before run(), it writes over the
+/// 20 x 20 picture from SetUp.
+void widenSprayArea() { writePng("fire.png", 64, 64, bw::Color4B(255, 120, 0, 255)); }
+
 TEST_F(FridgeTest, OneMoveSpraysEverySpotUnderTheAreaAndAReleaseKeepsTheCount) {
-    // Written before run(), over the 20 x 20 picture from SetUp. The wider area reaches 64 each
-    // way from its centre, enough to cover spots 9 and 10, which lie 32 across and 14 up or down
-    // from the point aimed at.
-    writePng("fire.png", 64, 64, bw::Color4B(255, 120, 0, 255));  // an area of 128 x 128
+    // Enough to cover spots 9 and 10, which lie 32 across and 14 up or down from the point aimed at.
+    widenSprayArea();
     run();
     openDoor();
     sortAll();
@@ -21,12 +36,12 @@
     EXPECT_FLOAT_EQ(c.spray_bottle->getRotation(), 30);
     EXPECT_TRUE(c.stain_arrows[1]->isVisible()) << "the arrows bob";
     // Between spots 9 and 10, (836, 327) and (772, 299).
-    moveTo(bw::Vec2(804 - 80, 313 - 100));
-    // Tag 2 marks a sprayed spot. The total is read from the tags instead of being fixed at 2,
-    // since the area may take in neighbours of spots 9 and 10 too; the counter and the number of
-    // sounds must then agree with it.
-    int sprayed = 0;
-    for (int i = 1; i <= 12; ++i) sprayed += c.spray_stains[i]->getTag() == 2;
+    const bw::Vec2 between(804, 313);
+    moveTo(sprayPoint(between));
+    // The total is read from the tags instead of being fixed at 2, since the area may take in
+    // neighbours of spots 9 and 10 too; the counter and the number of sounds must then agree with
+    // it.
+    const int sprayed = sprayedSpots(c);
     EXPECT_GE(sprayed, 2);
     EXPECT_EQ(c.spray_count, sprayed);
     EXPECT_EQ(sounds("Spray.mp3"), static_cast<size_t>(sprayed));
@@ -34,7 +49,7 @@
     EXPECT_EQ(c.spray_stains[10]->getTag(), 2);
     EXPECT_EQ(c.stain_arrows[9]->getScale(), 0);
     // One unit to the right gives a fresh move with the same spots still under the area.
-    moveTo(bw::Vec2(804 - 80 + 1, 313 - 100));
+    moveTo(sprayPoint(between) + bw::Vec2(1, 0));
     EXPECT_EQ(c.spray_count, sprayed) << "a sprayed spot is never sprayed again";
     h.advance(0.2);
     EXPECT_EQ(c.spray_stains[9]->getOpacity(), 255);
@@ -49,6 +64,78 @@
     h.advance(0.5);
     EXPECT_EQ(c.spray_bottle->getPosition(), bw::Vec2(324, 265));
     EXPECT_EQ(c.spray_count, sprayed);
+
+    // Taken again, the bottle goes on with the spots still to do and leaves the others alone. The
+    // extra 0.1 s keeps the touch clear of the end of the 0.5 s without input.
+    h.advance(0.1);
+    downOn(c.spray_bottle);
+    h.frames(1);
+    ASSERT_EQ(c.spray_grabbed, 1);
+    EXPECT_FLOAT_EQ(c.spray_bottle->getRotation(), 30);
+    moveTo(sprayPoint(between));
+    EXPECT_EQ(c.spray_count, sprayed);
+    EXPECT_EQ(c.stain_arrows[9]->getScale(), 0);
+    int next = 1;
+    while (next < Phase4_FridgeView::kSprays && c.spray_stains[next]->getTag() == 2) ++next;
+    moveTo(sprayPoint(c.spray_stains[next]->getPosition()));
+    EXPECT_EQ(c.spray_stains[next]->getTag(), 2);
+    EXPECT_GT(c.spray_count, sprayed);
+    EXPECT_EQ(c.spray_count, sprayedSpots(c));
+    EXPECT_EQ(sounds("Spray.mp3"), static_cast<size_t>(c.spray_count));
+}
+
+TEST_F(FridgeTest, ASecondFingerNeitherMovesNorDropsTheBottle) {
+    widenSprayArea();
+    run();
+    openDoor();
+    sortAll();
+    h.advance(2.0);
+    const auto& c = f->cleaning();
+    downOn(c.spray_bottle);
+    h.frames(1);
+    ASSERT_EQ(c.spray_grabbed, 1);
+    const bw::Vec2 held = c.spray_bottle->getPosition();
+    const bw::Vec2 at9 = sprayPoint(c.spray_stains[9]->getPosition());
+    downAt(bw::Vec2(100, 100), 1);
+    moveTo(at9, 1);
+    EXPECT_EQ(c.spray_bottle->getPosition(), held);
+    EXPECT_EQ(sprayedSpots(c), 0);
+    EXPECT_EQ(c.spray_count, 0);
+    upAt(at9, 1);
+    EXPECT_EQ(c.spray_grabbed, 1) << "only the finger that took the bottle lets it go";
+    // The first finger still has it.
+    moveTo(at9);
+    EXPECT_EQ(c.spray_stains[9]->getTag(), 2);
+    EXPECT_EQ(c.spray_count, sprayedSpots(c));
+    upAt(bw::Vec2(100, 100));
+}
+
+TEST_F(FridgeTest, ACancelledTouchSendsTheBottleHomeWithItsCount) {
+    widenSprayArea();
+    run();
+    openDoor();
+    sortAll();
+    h.advance(2.0);
+    const auto& c = f->cleaning();
+    downOn(c.spray_bottle);
+    h.frames(1);
+    const bw::Vec2 at9 = sprayPoint(c.spray_stains[9]->getPosition());
+    moveTo(at9);
+    const int sprayed = sprayedSpots(c);
+    EXPECT_GE(sprayed, 1);
+    const bw::Vec2 shown = screen(at9);
+    h.cancel(shown.x, shown.y);
+    EXPECT_EQ(c.spray_grabbed, 0);
+    EXPECT_EQ(c.spray_bottle->getRotation(), 0);
+    EXPECT_FALSE(c.stain_arrows[1]->isVisible());
+    h.advance(0.5);
+    EXPECT_EQ(c.spray_bottle->getPosition(), bw::Vec2(324, 265));
+    EXPECT_EQ(c.spray_count, sprayed);
+    h.advance(0.1);
+    downOn(c.spray_bottle);
+    h.frames(1);
+    EXPECT_EQ(c.spray_grabbed, 1) << "it can be taken again";
+    upAt(bw::Vec2(100, 100));
 }
 
 TEST_F(FridgeTest, TheBottleCannotBeTakenAgainOnceItHasSprayedTwelveTimes) {
@@ -70,7 +157,7 @@
     bw::Sprite* spot1 = c.spray_stains[1];
     downOn(c.sponge);
     h.frames(1);
-    moveTo(spot1->getPosition() - bw::Vec2(0, 60));
+    moveTo(rubPoint(spot1->getPosition()));
     EXPECT_EQ(c.sponge->getPosition(), spot1->getPosition());
     // One rub takes 10 from the opacity: 255 becomes 245.
     EXPECT_EQ(spot1->getOpacity(), 245);
@@ -93,7 +180,7 @@
 
     // Spot 1 fades patch 2 alone; 23 rubs leave 25.
     bw::Sprite* spot1 = c.spray_stains[1];
-    const bw::Vec2 at1 = spot1->getPosition() - bw::Vec2(0, 60);
+    const bw::Vec2 at1 = rubPoint(spot1->getPosition());
     for (int n = 0; n < 23; ++n) moveTo(at1 + bw::Vec2(static_cast<float>(n % 2), 0));
     // 255 - 23 x 10 = 25. The next rub would leave 15, but the spot is finished there: it goes
     // straight to 0 and is counted.
@@ -114,7 +201,7 @@
     h.advance(0.9);
     bw::Sprite* spot7 = c.spray_stains[7];
     bw::Sprite* spot8 = c.spray_stains[8];
-    const bw::Vec2 at7 = spot7->getPosition() - bw::Vec2(0, 60);
+    const bw::Vec2 at7 = rubPoint(spot7->getPosition());
     for (int n = 0; n < 12; ++n) moveTo(at7 + bw::Vec2(static_cast<float>(n % 2), 0));
     // The 0.9 s pause outlasts the 0.85 s interval, so the first of these rubs starts the sound a
     // second time and the other eleven stay silent.
@@ -145,6 +232,65 @@
     EXPECT_EQ(c.stain_arrows[2]->getPosition(), c.spray_stains[2]->getPosition() + bw::Vec2(0, 20));
 }
 
+TEST_F(FridgeTest, AHalfRubbedSpotGoesOnFromThereAtTheNextHold) {
+    run();
+    openDoor();
+    sortAll();
+    sprayAll();
+    const auto& c = f->cleaning();
+    h.advance(1.5);
+    bw::Sprite* spot1 = c.spray_stains[1];
+    const bw::Vec2 at1 = rubPoint(spot1->getPosition());
+    downOn(c.sponge);
+    h.frames(1);
+    // 255 - 10 x 10 = 155, and the release takes nothing back.
+    for (int n = 0; n < 10; ++n) moveTo(at1 + bw::Vec2(static_cast<float>(n % 2), 0));
+    upAt(bw::Vec2(300, 300));
+    h.advance(0.6);
+    EXPECT_EQ(spot1->getOpacity(), 155);
+    EXPECT_EQ(c.dirt_patches[2]->getOpacity(), 155);
+
+    downOn(c.sponge);
+    h.frames(1);
+    ASSERT_EQ(c.sponge_grabbed, 1);
+    for (int n = 0; n < 13; ++n) moveTo(at1 + bw::Vec2(static_cast<float>(n % 2), 0));
+    EXPECT_EQ(spot1->getOpacity(), 25);
+    EXPECT_EQ(c.dirt_count, 0);
+    moveTo(at1);
+    EXPECT_EQ(spot1->getOpacity(), 0) << "24 rubs over both holds";
+    EXPECT_EQ(c.dirt_count, 1);
+    upAt(bw::Vec2(300, 300));
+}
+
+TEST_F(FridgeTest, TheSpongeFollowsItsOwnFingerAndACancelledTouchReleasesIt) {
+    // Long enough to be still playing when the touch is cancelled.
+    writeWav("Sponge rub.mp3", 3.0);
+    run();
+    openDoor();
+    sortAll();
+    sprayAll();
+    const auto& c = f->cleaning();
+    h.advance(1.5);
+    bw::Sprite* spot1 = c.spray_stains[1];
+    const bw::Vec2 at1 = rubPoint(spot1->getPosition());
+    downOn(c.sponge);
+    h.frames(1);
+    downAt(bw::Vec2(100, 100), 1);
+    moveTo(at1, 1);
+    EXPECT_EQ(spot1->getOpacity(), 255) << "the second finger rubs nothing";
+    upAt(at1, 1);
+    EXPECT_EQ(c.sponge_grabbed, 1);
+    moveTo(at1);
+    EXPECT_EQ(spot1->getOpacity(), 245);
+
+    const unsigned id = h.trace().find("sound", {{"file", "Sponge rub.mp3"}}).back()["id"].get<unsigned>();
+    const bw::Vec2 shown = screen(at1);
+    h.cancel(shown.x, shown.y);
+    EXPECT_EQ(c.sponge_grabbed, 0);
+    EXPECT_EQ(h.trace().count("sound_stop", {{"id", id}}), 1u);
+    EXPECT_EQ(spot1->getOpacity(), 245);
+}
+
 TEST_F(FridgeTest, TheEndsOfSprayingAndWipingAndTheStartOfRestocking) {
     run();
     openDoor();
@@ -167,6 +313,7 @@
     wipeAll();
     const double t1 = soundAt("Wow the fridge look so clean.mp3");
     ASSERT_GT(t1, 0);
+    EXPECT_EQ(c.dirt_count, 12);
     // This wait and the 0.1 s after it bracket the end of the lock at t1 + 1.0. wipeAll() has
     // already lifted the finger, yet the sponge still counts as held until the lock ends.
     h.advance(t1 + 0.95 - now());
